The checks that compare NSURL with the reference model look at an authority only as one piece of text. For enumerated short texts they do not look at the parts at all, only at whether the text is accepted. A wrong split into user, password, host and port would therefore show up only in the hand-written rows. Please have the model comparisons cover those four parts too, for URLs parsed alone and for resolved ones, and include a varied supply of authorities. The hand-written rows should also pin port 0 and the first port number too large to be kept.

The comparison with the model goes through `expectPieces`, which checks scheme, authority, path, query and fragment. The authority is one string there. If NSURL returns the right authority but cuts it wrongly into user, password, host or port, `expectPieces` stays silent. Those four accessors are then guarded only by literal rows such as the ones in `ofTheAuthority`.

The exhaustive test over short texts is weaker still. For each text it asks only whether `isTaken` agrees with `models::isReference`, and then it goes on to build longer texts. A text like "//a:1" has five characters, all of them in the alphabet, so the loop reaches it. Today the loop learns that the text is accepted and nothing about its parts.

The model already has what is needed. `models::authorityApart` gives the user information, the host with its brackets, and the port as written, and `models::cutAt` cuts a text at the first occurrence of a mark. I can derive the four expected parts from these, so the split is not written a second time in the test. That matters because a second hand-made parser in the test file could contain its own mistakes.

I want the new comparison inside `expectPieces` rather than in a separate call at each test. Every caller of that helper then gets it, including the resolution test, which probably already passes its resolved target through it. The header of NSURL documents these accessors as parts of the resolved URL, so the expectation is the same for a URL with a base and for one without.

Take "x://u:p:q@h:0080" as an example. Under the present `expectPieces` the only authority check is that the whole is "u:p:q@h:0080". With the new helper the user information "u:p:q" is cut at its first colon, which gives the user "u" and the password "p:q". The host must be "h", and the port must show as "80". For "//a:1" in the exhaustive test, acceptance alone becomes a comparison that includes the host "a", the port "1", and an absent user and password.

Absent and empty parts need care, because NSURL distinguishes them. When there is no authority, all four accessors must give nil, and I check that directly. When there is an authority, the host is always present, though it may be empty. The user and password remain optional pieces and go through `expectPiece`, so an absent password and an empty one compare differently: "x://u@h" has none, while "x://u:@h" has an empty one.

The port is the one part that cannot be compared as written, since it is an NSNumber. `shownPort` turns it back into text, so the expectation has to be normalized in the same way. Leading zeros go, a port of zeros alone becomes "0", and an absent or empty port becomes `missing`. The header also says that a port above 2^63 - 1 is nil. I decide this by comparing digit texts: once the leading zeros are gone, a shorter number is smaller, and numbers of equal length order like strings. Converting with a standard function instead would mean dealing with an exception for the long ports that I want to include.

Because the expectation now encodes that limit, the literal rows should state it too. They have 9223372036854775807, which is kept, and then jump to a number of 23 digits. I add 9223372036854775808, the first value beyond the limit, which must be absent, and port 0, which must show as "0" and not be taken for a missing port. A row with user, password, bracketed address and port together is also worth having. The comment above the rows has to mention the exact limit and the zero.

The host needs one deliberate restriction. The header promises that the brackets around an IPv6 address are removed, and it says nothing about the later address forms that start with "v". I compare a bracketed host only when `models::isSixthVersionAddress` accepts what stands between the brackets. For a later form the user, password and port are still checked, but I do not pin a host spelling that is not documented. Guessing there would turn an unstated behaviour into a requirement.

General random texts are a poor source of authorities. The words for `randomText` mix slashes, question marks and quotes, so a long authority with user information and a port is rare among them. I prefer a second word list in which no word contains "/", "?" or "#". Whatever is drawn from it stays inside the authority when it is placed after "//". It holds user prefixes, bracketed addresses, escapes of ":" and "@", zeros, and the two port values on either side of the limit.

Both lists need the same drawing loop, so that loop moves into a small shared function. It must draw in the same order as now: first the count from `numbers.below(8)`, then one index for each word. This way `randomText` gives the same texts for the same seed, and the tests that use it keep their inputs. Extending the existing word list would be shorter, but it would change every text drawn from it and thereby weaken the mix that the list is meant to give.

For each drawn authority the new test forms "x://", the authority and "/p", and requires the same acceptance as the model. An accepted text is then reached in two further ways: "p" resolved against that URL, and the authority with its "//" and the path "/p" resolved against "x://h/q". All three stand for the same parts, so a single set of expected pieces serves them. This exercises the authority once as the base's own and once as the reference's, which fixed examples do only for a few spellings.

A random test can pass while checking very little, so it should count what it sees. About a quarter of the drawn texts have at most one word, and every word in the list is a valid authority alone, which puts a floor under the accepted count. Repeated "@" words and addresses glued to other words supply the refusals. I also count the accepted URLs whose port is present, with a much lower bound, because such ports need a colon followed by digits. The bounds should stay well below what these proportions suggest.

The texts in `unusualTexts` deserve the same comparison, since they include shapes such as "//@:" and "x://:@:" that are easy to split wrongly. Their present test probably checks acceptance and the round trip only, so a short test next to the other model comparisons can pass each of them to `expectPieces`. In the exhaustive test I keep the acceptance check as it is in meaning and stop at the first text whose parts differ, so that one mistake does not produce thousands of messages.

@@ -137,7 +137,8 @@
 
 // Splits the authority. The password is everything after the first colon of the user part, so
 // "u:p:q" gives "p:q". Brackets are stripped from the host. Escapes stay undecoded. An empty port
-// is absent. Ports above 65535 are kept while they fit a number, but the 23-digit one is absent,
+// is absent, while port 0 is a number like any other. Ports above 65535 are kept up to 2^63 - 1, so
+// both "9223372036854775808" and the 23-digit one are absent,
 // and "0…07" reads as 7.
 TEST(URLPartsFromFacts, ofTheAuthority) {
     const struct {
@@ -168,7 +169,10 @@
         {"x://[::ffff:192.0.2.1]", missing, missing, "::ffff:192.0.2.1", missing},
         {"x://192.0.2.16:80/", missing, missing, "192.0.2.16", "80"},
         {"x://h:65536", missing, missing, "h", "65536"},
+        {"x://h:0", missing, missing, "h", "0"},
+        {"x://u:p@[::1]:0080/", "u", "p", "::1", "80"},
         {"x://h:9223372036854775807", missing, missing, "h", "9223372036854775807"},
+        {"x://h:9223372036854775808", missing, missing, "h", missing},
         {"x://h:99999999999999999999999", missing, missing, "h", missing},
         {"x://h:00000000000000000000000000007", missing, missing, "h", "7"},
     };
@@ -573,16 +577,62 @@
     EXPECT_EQ(utf8Of(part), piece.value_or(missing));
 }
 
-// Compares the five top-level parts against the model's split of the same text.
+// What `shownPort` must show for a port written like this: no leading zeros, and `missing` for an
+// absent port, an empty one and one above 2^63 - 1.
+std::string expectedPort(const Piece& port) {
+    if (!port || port->empty()) {
+        return missing;
+    }
+    const std::size_t first = port->find_first_not_of('0');
+    const std::string number = first == std::string::npos ? "0" : port->substr(first);
+    const std::string largest = "9223372036854775807";
+    // Numbers of equal length are ordered like their texts.
+    const bool fits = number.size() == largest.size() ? number <= largest : number.size() < largest.size();
+    return fits ? number : missing;
+}
+
+// Compares user, password, host and port against the model's split of the authority.
+void expectAuthorityPieces(const NSURL& url, const Piece& authority) {
+    if (!authority) {
+        EXPECT_FALSE(url.user() || url.password() || url.host() || url.port());
+        return;
+    }
+    const models::Authority pieces = models::authorityApart(*authority);
+    Piece user = pieces.userInformation;
+    const Piece password = user ? models::cutAt(*user, ':') : Piece();
+    expectPiece(url.user(), user);
+    expectPiece(url.password(), password);
+    EXPECT_EQ(shownPort(url), expectedPort(pieces.port));
+    const bool isBracketed = !pieces.host.empty() && pieces.host.front() == '[';
+    const std::string host = isBracketed ? pieces.host.substr(1, pieces.host.size() - 2) : pieces.host;
+    // Only an IPv6 address is documented to lose its brackets, so later versions are not compared.
+    if (!isBracketed || models::isSixthVersionAddress(host)) {
+        EXPECT_EQ(utf8Of(url.host()), host);
+    }
+}
+
+// Compares the five top-level parts, and those of the authority, against the model's split of the
+// same text.
 void expectPieces(const NSURL& url, const models::Reference& pieces) {
     expectPiece(url.scheme(), pieces.scheme);
     expectPiece(url.authority(), pieces.authority);
+    expectAuthorityPieces(url, pieces.authority);
     expectPiece(url.path(), pieces.path);
     expectPiece(url.query(), pieces.query);
     expectPiece(url.fragment(), pieces.fragment);
 }
 
-// Builds a text from a count drawn with `numbers.below(8)` and that many words. The words are
+// Builds a text from a count drawn with `numbers.below(8)` and that many of the words.
+std::string joinedWords(kit::Numbers& numbers, const std::vector<std::string>& words) {
+    std::string text;
+    // A count of zero gives the empty text.
+    for (std::size_t count = numbers.below(8); count != 0; --count) {
+        text += words[numbers.below(words.size())];
+    }
+    return text;
+}
+
+// Builds a text that may stand for a whole reference. The words are
 // chosen to produce valid and invalid texts alike: stray brackets, a lone "%", spaces and quotes
 // beside schemes, authorities and addresses.
 std::string randomText(kit::Numbers& numbers) {
@@ -591,12 +641,16 @@
         ".",    "/",       ":", "//", "~", "!",  " ",  "[::1]", "x://", "v1.a",    "::",    "80", "/./",
         "/../", "mailto:", "+", "-",  "_", "%f", "=&", "\"",    "1:2",  "1.2.3.4", "http:", "h",  "u:p@",
     };
-    std::string text;
-    // A count of zero gives the empty text.
-    for (std::size_t count = numbers.below(8); count != 0; --count) {
-        text += words[numbers.below(words.size())];
-    }
-    return text;
+    return joinedWords(numbers, words);
+}
+
+// No word has a "/", "?" or "#", so after "//" the whole text belongs to the authority.
+std::string randomAuthority(kit::Numbers& numbers) {
+    static const std::vector<std::string> words = {
+        "a",      "h",   "1",   "0", "80", ":", ":", "@", "u@",                  "u:p@",               "[::1]",
+        "[1::2]", "%3A", "%40", "-", ".",  "~", "!", "9223372036854775807", "9223372036854775808",
+    };
+    return joinedWords(numbers, words);
 }
 
 // For each text, acceptance must match the model. An accepted text must also split like the model
@@ -634,7 +688,13 @@
         // `text` is a copy because `push_back` below may reallocate `texts` and invalidate a
         // reference into it.
         const std::string text = texts[index];
-        ASSERT_EQ(isTaken(text), models::isReference(text)) << text;
+        const NSURL url = NSURL::URLWithString(text);
+        ASSERT_EQ(bool(url), models::isReference(text)) << text;
+        if (url) {
+            SCOPED_TRACE(text);
+            expectPieces(url, models::apart(text));
+            ASSERT_FALSE(testing::Test::HasFailure());
+        }
         for (std::size_t next = 0; text.size() < 5 && next < alphabet.size(); ++next) {
             texts.push_back(text + alphabet[next]);
         }
@@ -674,4 +734,42 @@
     EXPECT_GT(compared, 5000);
 }
 
+TEST(URLPartsFromFacts, agreeWithTheModelOnUnusualTexts) {
+    for (const char* row : unusualTexts) {
+        SCOPED_TRACE(row);
+        const NSURL url = NSURL::URLWithString(row);
+        ASSERT_TRUE(url);
+        expectPieces(url, models::apart(row));
+    }
+}
+
+// Each accepted authority is read from a URL of its own, from a base and from a relative reference.
+// All three have the same parts.
+TEST(URLPartsFromFacts, agreeWithTheModelOnRandomAuthorities) {
+    kit::Numbers numbers(13);
+    const NSURL other = NSURL::URLWithString("x://h/q");
+    int taken = 0;
+    int refused = 0;
+    int withPort = 0;
+    for (int round = 0; round < 50000; ++round) {
+        const std::string relative = "//" + randomAuthority(numbers) + "/p";
+        const std::string text = "x:" + relative;
+        SCOPED_TRACE(text);
+        const NSURL url = NSURL::URLWithString(text);
+        ASSERT_EQ(bool(url), models::isReference(text));
+        ++(url ? taken : refused);
+        if (url) {
+            const models::Reference pieces = models::apart(text);
+            expectPieces(url, pieces);
+            expectPieces(NSURL::URLWithString_relativeToURL("p", url), pieces);
+            expectPieces(NSURL::URLWithString_relativeToURL(relative, other), pieces);
+            withPort += url.port() ? 1 : 0;
+        }
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+    EXPECT_GT(taken, 10000);
+    EXPECT_GT(refused, 10000);
+    EXPECT_GT(withPort, 100);
+}
+
 } // namespace
